Rework how readSwitches handles the long options. Today each one is matched by its own block in the argument loop. A long option with a bad value, such as --jobs= with nothing after it, is reported only because it slips past those blocks and its second '-' happens to match no letter in the single-letter switch. Long options should be read in one place that says outright whether the argument was accepted, and the single-letter code should never see them. Accepted spellings, stored settings, the error message and the count of unrecognised switches must stay as they are.

The loop in readSwitches handles two kinds of switch with one body. Long options are tested first, in a row of separate if statements, and each one that succeeds ends in continue. Whatever is left runs on into code that takes the second byte as a letter and switches on it. That is right for -T, but a long option only gets there when something about it is wrong.

The weakness is how a refused long option gets reported. The blocks for --input-encoding= and --jobs= have an inner if with no else, so a value they cannot use simply leaves the block. The argument is then compared with --title=, --check and --trim-names, and finally reaches the letter switch, where its second '-' lands in default. The outcome is correct, but it rests on no case ever being written for '-', and it takes a comment in the loop and another at the top of the file to explain it.

Take --jobs= as an example. Under the present lines starts_with(kJobsSwitch) holds, jobsOf receives an empty string and returns nullopt, and the continue is skipped. The later tests fail, value becomes "jobs=", letter becomes '-', and default prints kMsgUnknownSwitch with the whole argument and increments *unrecognised when a counter was passed. The user sees the right message, but no line in the --jobs block says that this is what happens.

There is a smaller awkwardness in the matching. The three prefix constants are char arrays, so each value is cut out with sizeof minus one, and tableFormatOf does it differently again by comparing the whole argument with strings such as "--format=csv". That is three styles of matching for options that all have the form name, '=', value, or just a name.

I want one function, readLongOption, that takes the argument and the settings and returns whether it accepted the argument. It splits at the first '='. Without an '=' only --check and --trim-names are valid; with one, the name selects --title, --format, --input-encoding or --jobs. Anything else returns false. The loop then has a single decision for arguments beginning with "--": read it, report it if refused, and continue either way.

I considered a table of option names with a reader function for each. It would suit a longer list, but with six options, two of which take no value, it needs a function type, six small functions and a rule for telling flags from valued options. A plain sequence of comparisons is shorter and easier to check against the present behaviour. The other cheap fix, an else that reports inside each block, would repeat the report and keep the loop just as long.

Three of the valued options share a shape: a parser returns an optional, and the setting changes only if the optional holds something. I put that into a small template, assignIfValid, which assigns and returns true, or leaves the target alone and returns false. It works for settings.tableFormat and settings.inputEncoding, which are plain enums, and for settings.jobs, which is itself an optional<int> and accepts an int. A bad value after a good one therefore still leaves the earlier setting in place, as it does now.

Reporting needs one home too, since both the long options and the letter switch will use it. A lambda inside readSwitches is enough, because it can capture err, localeUtf8 and unrecognised without passing them around. It holds the two statements that default holds now, so the message text, the conversion of the quoted argument and the null check on the counter do not change. The run passes a counter to readSwitches, while some tests omit it, so that null check has to survive.

Splitting at the first '=' has to agree with the present prefix tests. For --title=a=b the present code takes everything after "--title=", which is "a=b". In the new function arg.find('=') finds the '=' right after the name, so name is "--title" and value is again "a=b". An empty title, --title=, still stores the converted empty text, because the title is assigned without asking whether it is empty.

The forms that are refused today must stay refused. --check= is not equal to "--check" now, so it is reported; in the new function it has an '=', and no valued option is called --check, so it returns false. --title without '=' is not a flag and is reported as before. --format=csv= gives the name "csv=", which matches no format. An argument such as --checks equals neither flag name and goes the same way.

The bare "--" must not reach the new function, since it ends the switches and is not an option. Its test already stands just before the long options and breaks out of the loop, so I put the new decision directly after it. On Windows an argument may also begin with '/', so something like "/-x" can still arrive at the letter switch with '-' as its letter. It does not start with "--", so it goes to default and is reported just as it is today.

The format lookup becomes a lookup by bare name, and I rename it tableFormatNamed to match inputEncodingNamed. The four names stay in lower case and are compared exactly. It would be easy to ignore case here as well, but that would accept spellings that are now refused, which is a separate decision. The prefix constants then have no remaining use and can go, since each name appears once in readLongOption.

Lifetimes need a quick look because the function works on string_view. The argument belongs to the args vector, which outlives the call, and name and value are only views into it. What is stored is an enum, an int, a bool or the new string returned by localeTextToCp932, so no setting keeps a view. The comment at the top of the file describes the fall-through, which will no longer be true, so it has to be rewritten with the code.

The tests should pin down the equivalence, chiefly on the refused side. I would check that --jobs=, --check=, --title and --format=CSV each add one to the counter, produce the unknown-switch message and leave the settings untouched, and that the switch after them is still read. On the accepted side, --title=a=b is the case most likely to break under a careless split, and a good --format followed by a bad one shows that a refusal does not reset anything.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading command-line arguments into Settings and returns the index of the first result
- * file. The long options are tried first; an argument that none of them takes falls through to the
- * switch on its second byte, whose default case reports it. A long option with a bad value
- * therefore ends in the same message as an unknown letter. The rank-column rule runs after the
- * loop, because it depends on the sort keys that stand at the end.
+ * file. "--" ends the switches; any other argument that begins with "--" is read as a long option
+ * and never reaches the switch on the second byte, which reads the letters. Both report what they
+ * do not take in the same way, so a long option with a bad value ends in the same message as an
+ * unknown letter. The rank-column rule runs after the loop, because it depends on the sort keys
+ * that stand at the end.
  */
 #include "driver/switches.h"
 
@@ -20,10 +21,6 @@
 namespace piyomaru {
 namespace {
 
-constexpr char kInputEncodingSwitch[] = "--input-encoding=";
-constexpr char kTitleSwitch[] = "--title=";
-constexpr char kJobsSwitch[] = "--jobs=";
-
 // The count of --jobs=N: a decimal number from 1 to 16, digits alone.
 std::optional<int> jobsOf(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -38,23 +35,65 @@
   return jobs;
 }
 
-std::optional<TableFormat> tableFormatOf(std::string_view arg) {
+// The format of --format=NAME: the names are taken in lower case alone.
+std::optional<TableFormat> tableFormatNamed(std::string_view name) {
   static constexpr struct {
-    std::string_view arg;
+    std::string_view name;
     TableFormat format;
-  } kFormats[] = {{"--format=csv", TableFormat::kCsv},
-                  {"--format=json", TableFormat::kJson},
-                  {"--format=markdown", TableFormat::kMarkdown},
-                  {"--format=html", TableFormat::kHtml}};
+  } kFormats[] = {{"csv", TableFormat::kCsv},
+                  {"json", TableFormat::kJson},
+                  {"markdown", TableFormat::kMarkdown},
+                  {"html", TableFormat::kHtml}};
   for (const auto& f : kFormats)
-    if (arg == f.arg) return f.format;
+    if (name == f.name) return f.format;
   return std::nullopt;
+}
+
+// Stores a value that could be read and returns true; otherwise leaves the setting as it was and
+// returns false.
+template <typename T, typename Setting>
+bool assignIfValid(const std::optional<T>& value, Setting& setting) {
+  if (!value) return false;
+  setting = *value;
+  return true;
+}
+
+// Reads one argument that begins with "--" into the settings. False, with the settings unchanged,
+// when no long option has that name or the option does not take the value.
+bool readLongOption(std::string_view arg, Settings& settings, bool localeUtf8) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    if (arg == "--check") {
+      settings.check = true;
+      return true;
+    }
+    if (arg == "--trim-names") {
+      settings.trimNames = true;
+      return true;
+    }
+    return false;
+  }
+  // Only the first '=' separates: a title may hold others.
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  if (name == "--format") return assignIfValid(tableFormatNamed(value), settings.tableFormat);
+  if (name == "--input-encoding") return assignIfValid(inputEncodingNamed(value), settings.inputEncoding);
+  if (name == "--jobs") return assignIfValid(jobsOf(value), settings.jobs);
+  if (name == "--title") {
+    settings.title = localeTextToCp932(value, localeUtf8);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::size_t readSwitches(const std::vector<std::string>& args, Settings& settings, OutputStream& err,
                          bool localeUtf8, int* unrecognised) {
+  const auto reportUnrecognised = [&](const std::string& arg) {
+    printMessage(err, true, formatMessage(kMsgUnknownSwitch, {localeTextToCp932(arg, localeUtf8)}));
+    if (unrecognised) ++*unrecognised;
+  };
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -65,31 +104,8 @@
       ++i;
       break;
     }
-    if (std::optional<TableFormat> format = tableFormatOf(arg)) {
-      settings.tableFormat = *format;
-      continue;
-    }
-    if (arg.starts_with(kInputEncodingSwitch)) {
-      // sizeof counts the terminating zero byte, hence the - 1. An unknown name does not reach the
-      // continue: the argument goes on to the letter switch, where its second '-' lands in the
-      // default case.
-      if (std::optional<InputEncoding> encoding = inputEncodingNamed(arg.substr(sizeof kInputEncodingSwitch - 1))) {
-        settings.inputEncoding = *encoding;
-        continue;
-      }
-    }
-    if (arg.starts_with(kJobsSwitch)) {
-      if (std::optional<int> jobs = jobsOf(std::string_view(arg).substr(sizeof kJobsSwitch - 1))) {
-        settings.jobs = *jobs;
-        continue;
-      }
-    }
-    if (arg.starts_with(kTitleSwitch)) {
-      settings.title = localeTextToCp932(arg.substr(sizeof kTitleSwitch - 1), localeUtf8);
-      continue;
-    }
-    if (arg == "--check" || arg == "--trim-names") {
-      (arg == "--check" ? settings.check : settings.trimNames) = true;
+    if (arg.starts_with("--")) {
+      if (!readLongOption(arg, settings, localeUtf8)) reportUnrecognised(arg);
       continue;
     }
     std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
@@ -130,8 +146,7 @@
         break;
       case 'T': settings.printFrame = false; break;
       default:
-        printMessage(err, true, formatMessage(kMsgUnknownSwitch, {localeTextToCp932(arg, localeUtf8)}));
-        if (unrecognised) ++*unrecognised;
+        reportUnrecognised(arg);
         break;
     }
   }
